When the old trailer of a PDF has a file identifier (`/ID`), the update we append writes a new trailer without one. Readers go by the last trailer, so the finished report loses the identity that its writer gave it, and archives or viewers that track documents by `/ID` can no longer match it. The new trailer should carry an identifier whenever the old one has it: the permanent first string kept as it stands, and a second string that reflects the updated content. A PDF without an identifier should get the same update as today.

The new trailer consists of `/Size`, `/Info`, `/Root` and `/Prev`. Only `/Size`, `/Root` and the old startxref are read from the old trailer, and nothing there looks at `/ID`. A reader starts from the last trailer of the file, and `/Prev` leads it to earlier objects but does not merge old trailer keys into the new one. So an identifier that the PDF writer put there is effectively gone once the update is appended, which is exactly what the report code does with the returned bytes.

The PDF format defines `/ID` as an array of two strings. The first is permanent and stays the same through every later update, while the second changes with the content. Together they let a tool see that two files are versions of one document. Copying the whole array would therefore be wrong, because the updated file would claim to be the very same version as the file before the update. Making up both strings would be wrong too, since it would cut the link to the original.

I keep the first string exactly as written, delimiters included, and compute the second. Copying the token avoids decoding and re-encoding it. The string can be in hex, such as `<0A1B>`, or in parentheses, where it may hold raw bytes, escapes and balanced inner parentheses. The pattern covers both forms, and a recursive group handles the inner pairs. The dot has to match a line break as well, because a backslash may stand before one. Converting the match with `toLatin1()` gives back the original bytes, provided the dictionary text was decoded as Latin-1, which the same conversion of the `/Root` value suggests.

For the second string I take an MD5 digest of `pdf` followed by `out` as it stands just before the trailer. At that point `out` already ends with the new cross-reference section and holds the information object, so a different title or creation time gives a different digest. MD5 is only a fingerprint here, and its 16 bytes are the customary length for this entry. Hashing only the new bytes would be cheaper, but two files of equal length could then share a second string. One pass over the report is a small price, since the caller copies all of it anyway when it joins the two parts. The result is also deterministic, which a random value would not be, so the same input keeps giving the same update.

Take an old trailer with `/Size 12`, `/Root 1 0 R` and `/ID [<0A1B> <0A1B>]`, and a startxref of 4800. Today the new trailer holds `/Size 13`, `/Info 12 0 R`, `/Root 1 0 R` and `/Prev 4800`, and then closes. With the change, a line `/ID [<0A1B> <…>]` follows `/Prev 4800`, where the second string is 32 upper-case hex digits.

With the same trailer but no `/ID`, the helper returns an empty array, `identifier` stays empty, and the bytes after the `/Prev` value are still a newline and `>>`. I do not invent an identifier in that case, because there is no earlier identity to preserve and the output should stay byte for byte what it is now. The same applies if the entry is malformed and the pattern finds no first string.

The offsets need no care. The value of `xref` points at the start of the cross-reference section, which lies before the trailer, so a longer trailer moves neither that section nor the information object.

A test should pin down four things: a hex identifier keeps its first string and gets a second one of 32 digits, a parenthesised one with an escaped and a nested parenthesis comes through unchanged, two different titles give different second strings, and a trailer without `/ID` yields an update without it. Whether our own PDF writer emits `/ID` probably depends on its version and settings, so the tests should build their trailers by hand.

@@ -2,11 +2,13 @@
  * Builds an incremental update for a finished PDF. It reads the last trailer near the file's end
  * for the object count, the catalogue reference and the previous cross-reference offset. It then
  * writes a new information object numbered with that count, a cross-reference section for that one
- * object, and a trailer that points back at the old one. The offsets inside hold only when the
- * bytes are appended directly after pdf.
+ * object, and a trailer that points back at the old one. If the old trailer identifies the file
+ * with /ID, the new one does too: the same permanent string, and a new one for the changed content.
+ * The offsets inside hold only when the bytes are appended directly after pdf.
  */
 #include "pdfinfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace vok {
@@ -23,6 +25,21 @@
     }
     // Hex keeps every byte out of the PDF string syntax: "A" becomes <FEFF0041>.
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// The first of the two strings in a trailer's /ID, the one that stays the same through all updates
+// of a file. It comes back as written, delimiters included; empty when there is no /ID.
+QByteArray permanentIdentifier(const QString& dictionary) {
+    // Either hex, <0A1B>, or a string in parentheses. The latter may hold escapes and balanced
+    // inner parentheses, which group 2 matches by calling itself.
+    static const QRegularExpression id(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>|(\\((?:[^\\\\()]|\\\\.|(?2))*\\)))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = id.match(dictionary);
+    if (!match.hasMatch())
+        return {};
+    // The dictionary was read as Latin-1, so this gives back the very bytes of the file.
+    return match.captured(1).toLatin1();
 }
 
 } // namespace
@@ -63,11 +80,21 @@
     // Each entry of a cross-reference section is exactly 20 bytes.
     out += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(info) + " 1\n" +
            QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
+    // Readers take /ID from the last trailer, so an identifier in the old one must be repeated. Its
+    // second string stands for this version of the content: a digest of the file and the update.
+    QByteArray identifier;
+    const QByteArray permanent = permanentIdentifier(dictionary);
+    if (!permanent.isEmpty()) {
+        QCryptographicHash digest(QCryptographicHash::Md5);
+        digest.addData(pdf);
+        digest.addData(out);
+        identifier = "/ID [" + permanent + " <" + digest.result().toHex().toUpper() + ">]\n";
+    }
     // /Prev carries the old startxref so readers still reach every earlier object; /Root is copied
-    // unchanged.
+    // unchanged. Without an old /ID the identifier is empty and adds no line.
     out += "trailer\n<<\n/Size " + QByteArray::number(info + 1) + "\n/Info " +
            QByteArray::number(info) + " 0 R\n/Root " + rootMatch.captured(1).toLatin1() +
-           "\n/Prev " + end.captured(2).toLatin1() + "\n>>\nstartxref\n" +
+           "\n/Prev " + end.captured(2).toLatin1() + "\n" + identifier + ">>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
